Blending a pose does avoidable work on every update. Fading a UI part that has no canvas group builds a temporary list of its graphics each time, although the mixer is meant to allocate nothing in a steady animation. A second clip that keys only some of the model's parts, or whose model lacks a part, falls back to scanning the pose from the start for track after track. Parts with only alpha keyed still pay for placement work. Please make the steady update do just what the keyed channels need, with the resulting poses unchanged.

The mixer's contract is that its storage is reused, so a steady animation allocates nothing. `Apply` breaks this in the alpha branch. When the part has no `CanvasGroup`, the loop runs over `o->GetComponents<Graphic>()`, which returns a `std::vector` by value. A label with one graphic therefore costs a heap allocation and a free on every update of its fade.

The second cost is in `EntryFor`. It first tries the entry at the track's own index in its clip, and if that entry holds another part it scans from entry 0. The guess is right only when the clip's track numbers line up with the pose's entry numbers. They stop lining up as soon as one clip keys a subset of the parts. They also stop lining up when a part is missing, because `Add` skips a track with an empty target and later entries then sit one place lower than their tracks.

Take a pose of six entries, root, hips, spine, head, armL and armR, and a second clip that keys only armL and armR. Today track 0 looks at entry 0, misses, and then scans entries 0 to 4, which is six comparisons. Track 1 looks at entry 1, misses, and scans all six, which is seven. That makes thirteen comparisons for two tracks, and the same thirteen are spent again on the next update.

The missing-part case is more awkward because the two clips can have identical track lists. Suppose both key A, B, C and D, and B does not exist on this model. The entries are then A, C, D. The second clip finds A at once, but C is track 2 and entry 2 is D, so it takes three comparisons, and D is track 3, past the end, so it takes three more. That is seven comparisons for three parts that come in exactly the pose's order.

What these cases share is relative order, not absolute index. So `Add` should remember where the last part was found and expect the next track's part in the entry after it. I keep that in a local `next`, pass it as the existing `hint` argument, and let `EntryFor` start there and go once around the entries in use. In the arm example, armL takes five comparisons and armR takes one. In the missing-part example, each of the three parts takes one.

A part that is new to the pose needs care. `Append` puts it at the end, so following it would move `next` past the last entry and restart the search at 0, losing the place in the pose. I therefore compare `used_` before and after the lookup and move `next` only when an existing entry was found. A clip that mixes known and new parts then keeps walking the known ones in order.

The new guess is not better in every single case. If the pose is A, B, C, D and the second clip keys A, X, C, D, the track index happens to hit C directly, while the running position looks at B first and finds C on the second comparison. That is one extra comparison, and D is then found at once. A search also looks at each entry at most once, whereas today a failed guess is followed by a full scan that can visit the guessed entry again.

The search order cannot change a result as long as each target has one entry. The fresh path appends without a search only when the pose is empty and the binding is `distinct`, and the other path searches before it appends. So whichever entry the walk starts from, it finds the same entry or none, and new parts are still appended in track order. A map from part to entry would be the heavier alternative, but it needs a new member in the class and upkeep on every update, which is poor value for the few dozen parts a character probably has.

For the graphics, `GetComponentsNonAlloc` would also avoid the allocation once its list is warm, but it needs a scratch vector, and that would be either a new member or a static. The list is not needed at all, since each graphic receives one value and is then forgotten. `SetOpacity` walks `Components()` directly and skips destroyed components, as `GetComponents` does, and `ComponentCast<Graphic>` picks out the same objects. The canvas group keeps its priority: when there is one, the graphics are left alone.

The start of `Apply` is also more general than it needs to be. It works out a position, a scale and a rotation for every entry, with defaults for the unkeyed channels, and then each write checks the weight again. Rotation involves a length and a normalisation, so I move that into `RotationOf` and call it only under `wRotation > 0`. The position and scale divisions move under their own weight checks in the same way, and the defaults disappear because nothing would ever read them.

A part with only alpha keyed is the extreme case. Today it goes through the `RectTransform` lookup and one of the two placement branches, and writes nothing there. A `placed` flag, true when any of the three placement weights is positive, skips the lookup and both branches. The `else` then has to become `else if (placed)`, otherwise a fading UI part would fall into the `Transform` branch. That would be harmless, since its weight checks all fail, but misleading to read.

The numbers written must stay the same to the bit, because the `Transform` branch compares with `SameBits` to avoid marking a held model as moved. I therefore keep the same expressions: sum divided by weight for position and scale, the 1e-8 length test and `glm::normalize` for rotation, and the `KeptAsGiven` check before a rotation write is skipped. A rotation sum of (0, 0, 0.7071, 0.7071) still gives a UI part a z rotation of about 90 degrees. An alpha sum of 0.3 with a weight of 0.5 still writes 0.6, and one of 1.2 with a weight of 1 is still clamped to 1.

A test should blend a full clip with a subset clip, with a clip in reversed order and with one that adds a part the pose lacks, and compare each part with the weighted mean worked out by hand. It should repeat this on a model with one part missing. For fades it should cover a part with two graphics and no group, where both alphas change, and a part with a group and a graphic, where only the group does. Counting heap allocations over a second `Apply` of the first fade would pin the main point.

`Animator` and `ClipPlayer` both call `Apply` on their own mixer and need no change, as the signatures stay as they are. `EntryFor` keeps its parameters too, and only the meaning of the value passed as `hint` shifts from the track's index to the expected entry. Its comment has to say so, because the old text names the track's own index as the first place tried.

@@ -20,6 +20,23 @@
 // True when Transform::SetLocalRotation stores q as it is (it normalizes a rotation that is not one).
 bool KeptAsGiven(const glm::quat& q) {
     return std::fabs(glm::dot(q, q) - 1.0f) < 1e-5f;
+}
+// The rotation of a weighted quaternion sum (x, y, z, w); no turn when the sum is too short to tell.
+glm::quat RotationOf(const glm::vec4& sum) {
+    if (!(glm::length(sum) > 1e-8f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 n = glm::normalize(sum);
+    return glm::quat(n.w, n.x, n.y, n.z);
+}
+// Sets the opacity of a UI part: its canvas group's alpha, else the colour alpha of each of its graphics.
+// Walks the components in place, since a list of the graphics would be allocated every update.
+void SetOpacity(const GameObject& o, float alpha) {
+    if (CanvasGroup* g = o.GetComponent<CanvasGroup>()) {
+        g->alpha = alpha;
+        return;
+    }
+    for (const auto& c : o.Components())
+        if (!c->IsDestroyed())
+            if (Graphic* gr = ComponentCast<Graphic>(c.get())) gr->color.w = alpha;
 }
 }  // namespace
 
@@ -52,11 +69,13 @@
 }
 
 PoseMixer::Entry& PoseMixer::EntryFor(GameObject* target, size_t hint) {
-    // Clips of one model mostly key its parts in the same order: the entry at the track's own index is
-    // tried first.
-    if (hint < used_ && entries_[hint].target == target) return entries_[hint];
-    for (size_t i = 0; i < used_; ++i)
+    // Clips of one model mostly key its parts in the same order, though not always all of them: the search
+    // starts at the entry expected next and goes once around.
+    size_t i = hint < used_ ? hint : 0;
+    for (size_t seen = 0; seen < used_; ++seen) {
         if (entries_[i].target == target) return entries_[i];
+        if (++i == used_) i = 0;
+    }
     return Append(target);
 }
 
@@ -66,13 +85,19 @@
     Reserve(used_ + tracks);
     // The first clip of a pose whose parts are all different only adds entries.
     const bool fresh = used_ == 0 && binding.distinct;
+    // Where the next track's part is expected: the entry after the last one found. Track numbers would not
+    // do, as a clip may key only some parts and a missing part has no entry.
+    size_t next = 0;
     for (size_t i = 0; i < tracks; ++i) {
         const BoundPart& part = binding[i];
         GameObject* target = part.target.Get();
         if (!target) continue;
         const PartTrack& t = clip.tracks[i];
         unsigned* cursor = part.cursor;
-        Entry& e = fresh ? Append(target) : EntryFor(target, i);
+        const size_t before = used_;
+        Entry& e = fresh ? Append(target) : EntryFor(target, next);
+        // A part new to the pose goes to the end and tells nothing about where the next one is.
+        if (used_ == before) next = static_cast<size_t>(&e - entries_.data()) + 1;
         if (!t.position.empty()) {
             e.position += AnimationClip::Sample(t.position, time, cursor[0]) * weight;
             e.wPosition += weight;
@@ -100,37 +125,33 @@
     for (size_t i = 0; i < used_; ++i) {
         Entry& e = entries_[i];
         GameObject* o = e.target;
-        glm::vec3 pos = e.wPosition > 0 ? e.position / e.wPosition : glm::vec3(0.0f);
-        glm::vec3 scale = e.wScale > 0 ? e.scale / e.wScale : glm::vec3(1.0f);
-        glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
-        if (e.wRotation > 0 && glm::length(e.rotation) > 1e-8f) {
-            glm::vec4 n = glm::normalize(e.rotation);
-            rot = glm::quat(n.w, n.x, n.y, n.z);
-        }
-        if (RectTransform* rt = o->GetComponent<RectTransform>()) {
-            if (e.wPosition > 0) rt->anchoredPosition = glm::vec2(pos);
+        // A part that only fades needs no look at how it is placed.
+        const bool placed = e.wPosition > 0 || e.wRotation > 0 || e.wScale > 0;
+        if (RectTransform* rt = placed ? o->GetComponent<RectTransform>() : nullptr) {
+            if (e.wPosition > 0) rt->anchoredPosition = glm::vec2(e.position / e.wPosition);
             if (e.wRotation > 0) {
-                float z = QuatToEuler(rot).z;
+                float z = QuatToEuler(RotationOf(e.rotation)).z;
                 rt->rotation = z > 180.0f ? z - 360.0f : z;
             }
-            if (e.wScale > 0) rt->scale = glm::vec2(scale);
-        } else {
+            if (e.wScale > 0) rt->scale = glm::vec2(e.scale / e.wScale);
+        } else if (placed) {
             // A part already where the pose puts it is left alone, so a held pose does not mark the model
             // moved every update (its world matrices, and what physics and the camera keep of them, stay).
             Transform& tf = o->transform;
-            if (e.wPosition > 0 && !SameBits(tf.LocalPosition(), pos)) tf.SetLocalPosition(pos);
-            if (e.wRotation > 0 && !(SameBits(tf.LocalRotation(), rot) && KeptAsGiven(rot)))
-                tf.SetLocalRotation(rot);
-            if (e.wScale > 0 && !SameBits(tf.LocalScale(), scale)) tf.SetLocalScale(scale);
-        }
-        if (e.wAlpha > 0) {
-            float a = std::clamp(e.alpha / e.wAlpha, 0.0f, 1.0f);
-            if (CanvasGroup* g = o->GetComponent<CanvasGroup>()) {
-                g->alpha = a;
-            } else {
-                for (Graphic* gr : o->GetComponents<Graphic>()) gr->color.w = a;
+            if (e.wPosition > 0) {
+                const glm::vec3 pos = e.position / e.wPosition;
+                if (!SameBits(tf.LocalPosition(), pos)) tf.SetLocalPosition(pos);
+            }
+            if (e.wRotation > 0) {
+                const glm::quat rot = RotationOf(e.rotation);
+                if (!(SameBits(tf.LocalRotation(), rot) && KeptAsGiven(rot))) tf.SetLocalRotation(rot);
+            }
+            if (e.wScale > 0) {
+                const glm::vec3 scale = e.scale / e.wScale;
+                if (!SameBits(tf.LocalScale(), scale)) tf.SetLocalScale(scale);
             }
         }
+        if (e.wAlpha > 0) SetOpacity(*o, std::clamp(e.alpha / e.wAlpha, 0.0f, 1.0f));
     }
     used_ = 0;
 }
